The reply reader's tests read a stream in pieces, but always take replies as soon as they finish. For the first reply they check only the status and the number of lines. They should also cover replies left waiting across several feeds, the status, separator and text of that first reply's lines, and a reply that stays back until the last byte of its final line, even when its data block contains a line like "250 OK". The size limits should be tested against floods arriving in small amounts, as a socket delivers them. The parser's behaviour stays as it is.

ReadAllReplies cuts the input into pieces, gives each piece to Feed and calls Next until it returns nothing. That covers the cutting well, but it fixes one calling pattern. With small pieces, no reply ever waits while further bytes arrive. With the whole input as one piece, several replies wait, but no second Feed follows them.

A caller may well read from the socket several times before it looks at the replies. ReplyParser keeps finished replies in done_ with an index next_, so a mistake in how Feed and Next share that queue could lose or reorder replies. The present loop would probably not notice, because it empties the queue after each piece. I want the same bytes read a second time with the replies left alone until the input ends.

The smallest way to get this is an option on the helper. A Drain parameter that defaults to kEachPiece keeps the existing call as it is, and kAtEnd skips the Next loop while at + piece is still below bytes.size(). The last piece always satisfies at + piece >= bytes.size(), so the replies are always collected before the function returns. A second helper with its own loop would duplicate the cutting, and the two copies could drift apart. The comment that says Next is drained after each call has to change, since it would no longer hold for both settings.

To compare the two readings I need an equality for Reply, which is a plain struct without an operator==. I do not want to change the header for a test, so a small Describe function writes a reply as text, with one row per line holding the status, the separator and the text. When a line has data, the data follows in brackets. A failed comparison then prints something readable, which a boolean equality would not do.

Describe also closes a second gap. For replies[0] the test checks a status of 250 and a count of three lines, so a separator stored wrongly or a text that still carries its status digits would pass at that point. Under the new expectation the first reply has to read "250-PROTOCOLINFO 1", then the AUTH line with its quotes intact, then "250 OK". I keep the count check next to it, because a wrong count is the quicker thing to read in a failure.

I do not pin the raw data field with an exact text. The header says that the dot-escapes are removed from it, but it does not say whether a line break ends it. The comparison between the two readings only needs the data to be equal on both sides. For exact contents I go through ReplyPairs, which is the form that callers of a GETINFO reply use.

The third gap is timing. A collecting loop cannot tell whether a reply came out on the right byte or slightly early, since the collected list is the same in both cases. The separate test therefore feeds one byte at a time and requires Next to be empty until the final byte has gone in. Its input is 71 bytes long, and Next is asked before each of them, so there are 71 empty answers and then one reply in each round.

That input is chosen to tempt the reader. Its data block contains the line "250 OK", which outside a block would finish the reply, and the line "..", which stands for a single dot. A reader that forgot it was inside a block would deliver a reply at the first "250 OK", and the check after that byte would fail. With correct reading, the pairs are version with "0.4" and config-text with "250 OK", "." and "SocksPort 0" joined by newlines. The real final line adds no pair, as the header states.

I run the same bytes through the same parser twice. The second round starts with whatever state the first one left, so an in_data_ flag or a current_ reply that is not reset shows up as a wrong count of lines or as wrong pairs. The lambda in EventsAndRefusals gets a related check: after its one reply, Next has to be empty, because each text it receives holds exactly one reply.

The last gap concerns the limits. The present data block check builds a block larger than kMaxReply and passes it to a single Feed call. A peer does not send like that, and a limit that looked only at the size of one call would still satisfy this check. The new cases send an opening and then repeat a small piece, 1000 bytes for the unfinished line and 1002 bytes for the data block, until Feed refuses or twice the limit has been accepted.

I assert a range rather than an exact count. Whether the status, the line ends or the opening count towards a limit is a detail that the header leaves open, and a test should not freeze it. For the line, kMaxLine is 65536, so the accepted amount must be above 32768 and below 131072; I expect about 65000. If Feed never refused, the loop would stop at or above twice the limit, and the upper check would fail. The lower check matters as well, because a reader that refused every long reply would otherwise look safe.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from behaviour the tests already rely on. The extra cost is small, since the stream is short and the largest flood is bounded at about two megabytes. The one point still to be checked by running it is the lower bound for the data block, because I infer from the name kMaxReply that half of that amount is accepted when it arrives line by line.

@@ -62,16 +62,31 @@
   EXPECT_FALSE(IsKeywordPath("net/listeners/socks\r\nSIGNAL HALT"));
 }
 
+// A reply as text, one row per line with the data in brackets below it, so that whole replies can
+// be compared and a difference can be read.
+std::string Describe(const Reply& reply) {
+  std::string out;
+  for (const auto& line : reply.lines) {
+    out += std::to_string(line.status) + line.separator + line.text + "\n";
+    if (!line.data.empty()) out += "[" + line.data + "]\n";
+  }
+  return out;
+}
+
+// When finished replies are taken: as they come, or only once all the bytes are in.
+enum class Drain { kEachPiece, kAtEnd };
+
 // Replies in any cuts of the byte stream.
-std::vector<Reply> ReadAllReplies(const std::string& bytes, size_t piece) {
+std::vector<Reply> ReadAllReplies(const std::string& bytes, size_t piece, Drain drain = Drain::kEachPiece) {
   ReplyParser parser;
   std::vector<Reply> out;
   // The piece must not be zero, or the loop would not advance. substr shortens the last piece at
   // the end of the input.
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    // One Feed may finish no reply or several, so Next is drained after each call. With the whole
-    // input as one piece, a single Feed yields all five.
+    // One Feed may finish no reply or several, so Next is called until it gives none. With the
+    // whole input as one piece, a single Feed yields all five.
     EXPECT_FALSE(parser.Feed(std::string_view(bytes).substr(at, piece)));
+    if (drain == Drain::kAtEnd && at + piece < bytes.size()) continue;
     while (auto r = parser.Next()) out.push_back(std::move(*r));
   }
   return out;
@@ -93,6 +108,15 @@
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].status, 250);
     EXPECT_EQ(replies[0].lines.size(), 3u);
+    EXPECT_EQ(Describe(replies[0]),
+              "250-PROTOCOLINFO 1\n"
+              "250-AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=\"/d/control_auth_cookie\"\n"
+              "250 OK\n");
+
+    // Replies left waiting while more bytes arrive come out the same and in the same order.
+    auto late = ReadAllReplies(bytes, piece, Drain::kAtEnd);
+    ASSERT_EQ(late.size(), replies.size());
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(Describe(late[i]), Describe(replies[i])) << "reply " << i;
 
     auto log = ParseLogEvent(replies[1]);
     ASSERT_TRUE(log);
@@ -122,12 +146,37 @@
   }
 }
 
+// A reply comes out with the last byte of its final line and no earlier.
+TEST(TorControlReplies, HeldUntilTheFinalLine) {
+  // Inside the data block stand a line that reads like a final one and an escaped lone dot.
+  // Neither may end the block or the reply.
+  std::string bytes = "250-version=0.4\r\n250+config-text=\r\n250 OK\r\n..\r\nSocksPort 0\r\n.\r\n250 OK\r\n";
+  std::vector<std::pair<std::string, std::string>> want{{"version", "0.4"},
+                                                        {"config-text", "250 OK\n.\nSocksPort 0"}};
+  ReplyParser parser;
+  // The second round finds out whether the first one left anything behind in the parser.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      ASSERT_FALSE(parser.Next()) << "before byte " << at;
+      ASSERT_FALSE(parser.Feed(std::string_view(bytes).substr(at, 1)));
+    }
+    auto reply = parser.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->lines.size(), 3u);
+    auto pairs = ReplyPairs(*reply);
+    ASSERT_TRUE(pairs.ok());
+    EXPECT_EQ(*pairs, want);
+  }
+}
+
 TEST(TorControlReplies, EventsAndRefusals) {
   auto one = [](const std::string& bytes) {
     ReplyParser parser;
     EXPECT_FALSE(parser.Feed(bytes));
     auto r = parser.Next();
     EXPECT_TRUE(r);
+    EXPECT_FALSE(parser.Next()) << "a second reply";
     // EXPECT_TRUE does not stop the lambda, so an empty reply stands in when none was parsed.
     return r.value_or(Reply{});
   };
@@ -160,6 +209,27 @@
   line += "\r\n";
   while (block.size() <= ReplyParser::kMaxReply) block += line;
   EXPECT_TRUE(data.Feed(block)) << "an endless data block";
+
+  // The same floods in small pieces, where no single Feed is over a limit. Half the limit has to
+  // be accepted, and the refusal has to come before twice the limit.
+  struct Flood {
+    std::string start;
+    std::string piece;
+    size_t limit;
+  };
+  std::vector<Flood> floods = {
+      {"250 ", std::string(1000, 'x'), ReplyParser::kMaxLine},
+      {"250+big=\r\n", line, ReplyParser::kMaxReply},
+  };
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.limit);
+    ReplyParser slow;
+    EXPECT_FALSE(slow.Feed(f.start));
+    size_t accepted = 0;
+    while (accepted < 2 * f.limit && !slow.Feed(f.piece)) accepted += f.piece.size();
+    EXPECT_GT(accepted, f.limit / 2);
+    EXPECT_LT(accepted, 2 * f.limit);
+  }
 }
 
 }  // namespace
